firstDart stops after a fixed number of entries, and that limit keeps the package repair quick on a large tree. The tests check the limit for one layout only: a source that follows a single crowded folder. Please also cover a search that starts in the crowded folder itself, and one that passes through a second folder before it reaches the source. Creating thousands of files is expensive, so one filled folder should serve all these layouts, and creating each file should not rebuild the project's path. The three existing limit checks must stay.

The limit on firstDart matters for speed, because it is what stops a repair from walking a huge folder to its end. The header sets maxDartSearchEntries to 5000 and promises that at most that many entries are looked at. If that count went wrong, the repair would usually still give correct results and would only become slow or give up too early, so a test has to pin the exact boundary.

Today FirstDartGivesUpAfterItsEntryBudget fills tree/a with maxDartSearchEntries files and puts z.dart next to that folder. It searches three times, removing one file before the second search and another before the third. The first two searches find nothing, and the third finds tree/z.dart. Those three results fix the boundary well, but only for one crowded folder followed by a source in its parent.

Two other layouts are just as ordinary. In one, the search starts in the crowded folder, so no subfolder takes an entry. In the other, the search leaves the crowded folder and enters a second one before it reaches the source, so the count has to carry across both folders. Neither is checked at the boundary, and a mistake in either would show up as wasted work or as a missed source.

The set-up deserves attention as well. For each file, the loop formats a padded name with arg, calls path, which calls root, which asks m_dir for the project folder again, and then joins the pieces. For index 7 all of that produces a path ending in tree/a/f00007.txt. Everything up to the number is the same for each file, so with 5000 files the same prefix is built 5000 times.

The files themselves can't be avoided. The limit is a constant in the header and firstDart takes only a folder, so a test can't ask for a smaller budget. Symbolic links to one file would not create fewer directory entries, and how the search counts links is something I would have to check. The sensible saving is therefore to fill the folder once, do little work per file, and take every boundary from that one folder.

I considered a parameterised test, which is how this file usually handles a table of cases. Each parameter gets a fresh fixture, though, so seven boundaries would mean seven filled folders. A folder shared by the whole suite would avoid that inside one process, but it probably gains nothing if the runner starts each case in its own process. A single test that walks through a table of steps pays for the folder once in either setting.

The steps run from the most files to the fewest, so moving to the next one only ever removes files. With a budget of 5000, the folder goes from 5000 files to 4999, 4998, 4997 and finally 4996. Only four removals are needed in total, and no step creates the crowd again. Each step adds its own few extra files, runs one search, and removes those files afterwards.

The three existing results keep their places in the table. With 5000 files the crowd alone spends the budget. With 4999, the folder a brings the count to 5000 and z.dart gets nothing. With 4998, a and its files make 4999 entries, so tree/z.dart is entry 5000 and is found. The remark that the folder itself is an entry stays as the description of the second of these, and it is shown when that step fails.

For a search that starts in tree/a, the source is tree/a/z.dart, which sorts after the numbered files. With 5000 files before it the search must return std::nullopt. With 4999 it is entry 5000 and must be returned. The contrast with the previous layout is useful: the same 4999 files leave no room for a source outside the folder, but exactly enough for one inside it, because here no subfolder takes an entry.

The layout with a second folder uses tree/b/x.txt followed by tree/z.dart. With 4997 files, the entries before the source are a, the 4997 files, b and x.txt, which make 5000, so nothing may be found. With 4996 files they make 4999 and tree/z.dart is found. These expectations follow from the same counting rule that the existing three results establish, so they ask nothing new of the search.

One detail of the table depends on order. Removing x.txt leaves the empty folder b behind, and that folder would count as an entry in a later step of another layout. I put the two steps that use b at the end, where both expect it to exist, and say so in a comment. Removing empty parents after each step would also work, but it would be extra machinery for a problem the order already solves.

For the set-up I add two small helpers to the fixture, one that creates numbered files and one that removes those with the highest numbers. Both build the folder's path once and then attach only the number and the extension. Counting from 10000 gives all names the same width without padding, so index 7 becomes f10007.txt and the files still sort by number. Since root always gives the same folder, I keep that path in a member initialised after m_dir, and root returns a reference to it, so path and the calls to apply work as before.

A failure in the helpers must not pass for a wrong search result. A fatal assertion leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. The removals are asserted as well, whereas today the results of the two QFile::remove calls are ignored. If a file silently stayed behind, the count would be off by one and the failure would wrongly point at firstDart.

I want to be honest about the cost: the test now runs seven searches instead of three, and each of them looks at thousands of entries. What gets cheaper is the work per created file, and what stays constant is the number of filled folders, however many layouts the table holds. That is a fair price for pinning the limit that bounds the repair's work, and a further layout would need only another row in the table.

@@ -5,7 +5,8 @@
  * source trees with foreign imports from analysis. A test first lays out the pubspec, sources and
  * settings with the fixture's helpers, since apply is given nothing but the root folder. The
  * searching and parsing steps, and the check that decides if a message calls for these repairs,
- * are also tested directly.
+ * are also tested directly. The limit on the search needs a folder with thousands of files, so one
+ * test fills such a folder once and checks every layout on it.
  */
 #include "workspace/repair/FlutterPackageHeal.h"
 
@@ -51,8 +52,8 @@
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // This folder doesn't exist until the first write() creates it as a parent.
-    QString root() const { return m_dir.filePath(u"project"_s); }
+    // This folder doesn't exist until a test first creates something in it.
+    const QString &root() const { return m_root; }
     QString path(const QString &relative) const { return root() + u'/' + relative; }
 
     // Replaces the file if it exists, which lets a test change the project between two calls of
@@ -77,6 +78,32 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Counting from 10000 gives all names the same length, so the files sort by their number.
+    static QString numberedFile(const QString &prefix, int index)
+    {
+        return prefix + QString::number(10000 + index) + u".txt"_s;
+    }
+    // Creates a folder with this many empty numbered files. The prefix is built once, because the
+    // loop runs thousands of times.
+    void fill(const QString &folder, int count) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        const QString prefix = path(folder) + u"/f"_s;
+        for (int i = 0; i < count; ++i) {
+            const QString name = numberedFile(prefix, i);
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Takes a filled folder from one number of files down to another, highest numbers removed.
+    void shrink(const QString &folder, int from, int to) const
+    {
+        const QString prefix = path(folder) + u"/f"_s;
+        for (int i = to; i < from; ++i) {
+            ASSERT_TRUE(QFile::remove(numberedFile(prefix, i)));
+        }
+    }
+
     // The widget is named in runApp, where the repair looks for it. The extra pubspec text is
     // appended as it stands, so it has to start at a line of its own and bring its own
     // indentation.
@@ -97,6 +124,8 @@
 
     // Deletes the folder and its contents when the fixture is destroyed, so tests share no files.
     QTemporaryDir m_dir;
+    // Declared after m_dir, which has to exist first.
+    const QString m_root = m_dir.filePath(u"project"_s);
 };
 
 TEST_F(FlutterPackageHealTest, WidgetTestImportingAnotherPackageBecomesTheSmokeTestOfTheRootWidget)
@@ -298,26 +327,57 @@
     EXPECT_EQ(FlutterPackageHeal::firstDart(path(u"tree"_s)), std::nullopt);
 }
 
+// One search at the limit of the entry budget. All paths are relative to the project.
+struct BudgetStep {
+    const char *name;
+    int files;          // how many numbered files "tree/a" holds
+    QStringList extras; // empty files that exist for this step only
+    QString searched;
+    std::optional<QString> found;
+};
+
 TEST_F(FlutterPackageHealTest, FirstDartGivesUpAfterItsEntryBudget)
 {
-    ASSERT_TRUE(QDir().mkpath(path(u"tree/a"_s)));
-    // The number of files equals the whole budget, and z.dart comes after them. The names are
-    // padded to five digits, which the removals below rely on.
-    for (int i = 0; i < FlutterPackageHeal::maxDartSearchEntries; ++i) {
-        QFile file(path(u"tree/a/f%1.txt"_s.arg(i, 5, 10, QChar(u'0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    write(u"tree/z.dart"_s, {});
-
-    EXPECT_EQ(FlutterPackageHeal::firstDart(path(u"tree"_s)), std::nullopt);
-
-    QFile::remove(path(u"tree/a/f00000.txt"_s));
-    // With one file gone, the folder "a" and the remaining files still use up the budget: 1 + (max
-    // - 1) = max. Nothing is left for z.dart.
-    EXPECT_EQ(FlutterPackageHeal::firstDart(path(u"tree"_s)), std::nullopt) << "the folder itself is an entry too";
-    QFile::remove(path(u"tree/a/f00001.txt"_s));
-    // Now 1 + (max - 2) entries come before z.dart, which makes it the last one the budget allows.
-    EXPECT_EQ(FlutterPackageHeal::firstDart(path(u"tree"_s)), path(u"tree/z.dart"_s));
+    constexpr int budget = FlutterPackageHeal::maxDartSearchEntries;
+    const QString tree = u"tree"_s;
+    const QString crowded = u"tree/a"_s;
+    const QString inside = u"tree/a/z.dart"_s;
+    const QString behind = u"tree/z.dart"_s;
+    const QString second = u"tree/b/x.txt"_s;
+
+    // The number of files only ever goes down, so the folder is filled once for all steps. The
+    // steps with "tree/b" come last, because that folder stays behind and counts as an entry.
+    const BudgetStep steps[] = {
+        {"the files alone use up the budget", budget, {behind}, tree, std::nullopt},
+        {"the same files in the searched folder", budget, {inside}, crowded, std::nullopt},
+        // 1 + (budget - 1) entries come before the source, so nothing is left for it.
+        {"the folder itself is an entry too", budget - 1, {behind}, tree, std::nullopt},
+        // Without a folder on the way, the same files leave one entry for the source.
+        {"last entry of the searched folder", budget - 1, {inside}, crowded, inside},
+        {"last entry behind the folder", budget - 2, {behind}, tree, behind},
+        // Both folders and the file in the second one count: 1 + (budget - 3) + 2 = budget.
+        {"a second folder uses up the budget", budget - 3, {second, behind}, tree, std::nullopt},
+        {"last entry behind two folders", budget - 4, {second, behind}, tree, behind},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fill(crowded, budget));
+    int files = budget;
+    for (const BudgetStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(shrink(crowded, files, step.files));
+        files = step.files;
+        for (const QString &extra : step.extras)
+            write(extra, {});
+
+        std::optional<QString> expected;
+        if (step.found)
+            expected = path(*step.found);
+        EXPECT_EQ(FlutterPackageHeal::firstDart(path(step.searched)), expected);
+
+        for (const QString &extra : step.extras) {
+            ASSERT_TRUE(QFile::remove(path(extra)));
+        }
+    }
 }
 
 TEST_F(FlutterPackageHealTest, RepairWhoseWriteFailsIsNotReported)
